The entries in the left box of the custom-sensor calculator form an even column, but the table in `DialogTemplates::customSensor` spells out the full rectangle of each label and each field by hand. The column positions, the sizes, the spacing between rows and the offset between a label and its field are repeated in all twenty-four rows. One mistyped number puts a label out of line with its field, and shifting the column means changing every row. Please state that geometry once for the left box. The dialog itself must stay exactly as it is: same controls, ids, texts, positions, styles and tab order.

The left box holds twelve entries, and each one takes two rows in the table: a `K::Label` row and a `K::Edit` row. Every label row repeats an x of 13, a width of 115, a height of 8 and the style `C::None`. Every field row repeats an x of 131, a width of 30, a height of 12, an empty text and the style `field`. What really differs from one entry to the next is the text, the id and the vertical position.

Even the vertical position is not free. The fields start at 26 and step by 15, so they sit at 26, 41, 56 and so on down to 191, and each label sits 2 lower than its field. The present rows write out the results of that rule as twenty-four separate y values. The comments above the table describe the rule, but no code enforces it, so a row that breaks it compiles just as well as one that follows it. A later adjustment of the spacing has to touch every entry below the first.

I want the rule itself in the code. Two constants hold the start and the step, `firstRowY` at 26 and `rowStep` at 15. Two small local lambdas, `leftLabel` and `leftField`, build the two kinds of row from them. Each lambda takes the row, counted from 0 at the top, plus the one thing that is specific to the entry: the text for a label, the id for a field. Both call `controlRow`, which the table already uses, so the result is the same `ControlTemplate` as before.

The focal length shows that the numbers agree. Its present rows put the label at y 118 and the field at y 116. It is the seventh entry, so it becomes row 6: `leftField` computes 26 + 6 * 15 = 116, and `leftLabel` adds 2 and gives 118. The last entry, Distance S5, is row 11. Its field lands at 26 + 165 = 191 and its label at 193, which are the values written in the table now. The x positions, widths and heights come from the lambdas unchanged.

Passing the y of the field instead of a row number would be a smaller step, and it would already tie each label to its field. It would still leave the spacing of 15 spread over all the rows, though, and the regular spacing is what makes this box worth treating as a column. With row numbers, a different step or starting point is one number to change. The cost is that the y value can no longer be read directly from a row, but the formula sits a short way above the table and is simple enough to work out in one's head.

I also considered one helper that appends a label and its field together, which would give one line per entry. `dialog.controls` is assigned from a single braced list, however, and one element of that list cannot expand to two controls. The table would have to be split into a series of calls, and it would stop reading like a resource script, which the comment above it explicitly wants. Two lambdas that each return one control fit into the existing list without changing its shape.

A running counter inside the lambdas would save writing the row numbers, but I prefer to pass them. The order of the list sets the tab order, and a counter would tie the position on screen to the order of evaluation as well. Here the two are separate matters: the Calculate button comes between the focal length and Distance S1 in the list, although it stands below the box. With explicit numbers, S1 is simply row 7 whatever precedes it. I want the comment about the tab order to say that the row number affects the position only.

The right box keeps its plain rows. It begins with a mode radio button, and its first field stands at x 198 and y 45, so neither the columns nor the starting point of the left box apply there. Its other entries are probably interleaved with radio buttons in the same way, which makes a shared step a poor description of them. For the same reason the lambdas stay local to this function: the numbers 13, 115 and 131 belong to this dialog and would mean nothing in the shared row builders.

On the language side, neither lambda needs a capture. `field`, `firstRowY` and `rowStep` are `constexpr` locals, and the bodies only read their values, since `controlRow` takes its numbers and its style by value. The text parameter is a `const char*` that points to a string literal, so the pointer stored in the template remains valid after the function returns, just as it does now.

Some comments have to follow. The one about label widths says that they are fixed numbers in the rows, which will be true of the right box but not of the left, so it has to point to `leftLabel` as well. The one about the height should speak of rows 11 and 12, because those are the numbers that someone adding an entry will meet. The column heading of the table does not fit the new short rows, so they need a line of their own that explains their arguments. The captions stay character for character, including the spelling "hrizontal", because correcting a visible text is a separate matter.

A test should read the template through `DialogTemplates::get(136)` and pin down the left column: twelve fields at x 131, from y 26 to 191 in steps of 15, each directly preceded by its label at x 13 and 2 units lower. It should also check that the Calculate button still comes right after the focal length field and before the Distance S1 label, since that order is the tab order. Such a test holds for the present rows as well, which is what makes it useful here: it shows that the geometry has only been written differently.

@@ -19,10 +19,21 @@
     // GroupStart on the first lens choice and again on mode 1 splits them into a pair and a set of
     // four. Without the second GroupStart the modes would run on from the lens pair as one group.
     constexpr unsigned field = C::TabStop;
+    // The entries of the left box form an even column. Both helpers take the row of the entry,
+    // counted from 0 at the top, so a label and its field cannot drift apart.
+    constexpr int firstRowY = 26;
+    constexpr int rowStep = 15;
+    const auto leftLabel = [](int row, const char* text) {
+        return controlRow(K::Label, 0, 13, firstRowY + row * rowStep + 2, 115, 8, text, C::None);
+    };
+    const auto leftField = [](int row, int id) {
+        return controlRow(K::Edit, id, 131, firstRowY + row * rowStep, 30, 12, "", field);
+    };
 
     // Filled locally and returned by value; DialogTemplates::get keeps the one lasting copy. The
     // order of the rows below matters as well as their coordinates, because it sets the tab order:
     // moving a row changes the keyboard path even when the control stays where it is on screen.
+    // The row number given to leftLabel and leftField sets the position only, not the tab order.
     DialogTemplate dialog;
     // Must be the id that DialogTemplates::get maps to this builder. Control ids mean something
     // only together with it, since the dialogs reuse numbers: 1015 is the S2 distance here, the
@@ -34,11 +45,12 @@
     // a margin of 3. The left box ends at 7 + 166 = 173, which leaves a gap of 7 between the two.
     dialog.width = 353;
     // The bottom buttons set the height: Calculate ends at 214 + 16 = 230 and Exit at 213 + 17 =
-    // 230, again leaving 3. The left box ends at 205, and its twelve fields step by 15 from 26 to
-    // 191, the last ending at 203. A thirteenth row would start at 206, so it needs a taller box,
-    // lower buttons and a larger height here.
+    // 230, again leaving 3. The left box ends at 205, and the last of its twelve fields, at row 11,
+    // runs from 191 to 203. A thirteenth entry, at row 12, would start at 206, so it needs a taller
+    // box, lower buttons and a larger height here.
     dialog.height = 233;
-    // The label widths are fixed numbers in the rows, so a wider font has little room to grow.
+    // The label widths are fixed numbers, in leftLabel for the left box and in the rows for the
+    // right one, so a wider font has little room to grow.
     // Left labels run from 13 to 128, just short of the fields at 131; right labels run from 235
     // to 345, inside the box edge at 350. Each label sits 2 lower than its field, as 28 against
     // 26, to line up the 8-high text with the 12-high field.
@@ -56,32 +68,33 @@
         controlRow(K::RadioButton, Id::StandardLensRadio,         41,  13,  69,  10, "Standard Lens",              C::GroupStart),
         controlRow(K::RadioButton, Id::CustomizedLensRadio,      220,  13,  73,  10, "Customized Lens",            C::None),
 
-        controlRow(K::Label,       0,                             13,  28, 115,   8, "Pixel Number hrizontal",     C::None),
-        controlRow(K::Edit,        Id::PixelsHField,             131,  26,  30,  12, "",                           field),
-        controlRow(K::Label,       0,                             13,  43, 115,   8, "Pixel Number vertical",      C::None),
-        controlRow(K::Edit,        Id::PixelsVField,             131,  41,  30,  12, "",                           field),
-        controlRow(K::Label,       0,                             13,  58, 115,   8, "Pixel Width µm",             C::None),
-        controlRow(K::Edit,        Id::PixelWidthField,          131,  56,  30,  12, "",                           field),
-        controlRow(K::Label,       0,                             13,  73, 115,   8, "Pixel Height µm",            C::None),
-        controlRow(K::Edit,        Id::PixelHeightField,         131,  71,  30,  12, "",                           field),
-        controlRow(K::Label,       0,                             13,  88, 115,   8, "Horizontal Pitch µm",        C::None),
-        controlRow(K::Edit,        Id::PitchHField,              131,  86,  30,  12, "",                           field),
-        controlRow(K::Label,       0,                             13, 103, 115,   8, "Vertical Pitch µm",          C::None),
-        controlRow(K::Edit,        Id::PitchVField,              131, 101,  30,  12, "",                           field),
-        controlRow(K::Label,       0,                             13, 118, 115,   8, "Focal Length mm",            C::None),
-        controlRow(K::Edit,        Id::FocalLengthField,         131, 116,  30,  12, "",                           field),
+        // The left box: the row in the column, then the text of the label or the id of the field.
+        leftLabel( 0, "Pixel Number hrizontal"),
+        leftField( 0, Id::PixelsHField),
+        leftLabel( 1, "Pixel Number vertical"),
+        leftField( 1, Id::PixelsVField),
+        leftLabel( 2, "Pixel Width µm"),
+        leftField( 2, Id::PixelWidthField),
+        leftLabel( 3, "Pixel Height µm"),
+        leftField( 3, Id::PixelHeightField),
+        leftLabel( 4, "Horizontal Pitch µm"),
+        leftField( 4, Id::PitchHField),
+        leftLabel( 5, "Vertical Pitch µm"),
+        leftField( 5, Id::PitchVField),
+        leftLabel( 6, "Focal Length mm"),
+        leftField( 6, Id::FocalLengthField),
         // Calculate follows the focal length in the tab order, though it stands below the box.
         controlRow(K::PushButton,  Id::CalculateButton,          108, 214,  59,  16, "Calculate",                  C::TabStop),
-        controlRow(K::Label,       0,                             13, 133, 115,   8, "Distance S1 m",              C::None),
-        controlRow(K::Edit,        Id::DistanceS1Field,          131, 131,  30,  12, "",                           field),
-        controlRow(K::Label,       0,                             13, 148, 115,   8, "Distance S2 m",              C::None),
-        controlRow(K::Edit,        Id::DistanceS2Field,          131, 146,  30,  12, "",                           field),
-        controlRow(K::Label,       0,                             13, 163, 115,   8, "Distance S3 m",              C::None),
-        controlRow(K::Edit,        Id::DistanceS3Field,          131, 161,  30,  12, "",                           field),
-        controlRow(K::Label,       0,                             13, 178, 115,   8, "Distance S4 m",              C::None),
-        controlRow(K::Edit,        Id::DistanceS4Field,          131, 176,  30,  12, "",                           field),
-        controlRow(K::Label,       0,                             13, 193, 115,   8, "Distance S5 m",              C::None),
-        controlRow(K::Edit,        Id::DistanceS5Field,          131, 191,  30,  12, "",                           field),
+        leftLabel( 7, "Distance S1 m"),
+        leftField( 7, Id::DistanceS1Field),
+        leftLabel( 8, "Distance S2 m"),
+        leftField( 8, Id::DistanceS2Field),
+        leftLabel( 9, "Distance S3 m"),
+        leftField( 9, Id::DistanceS3Field),
+        leftLabel(10, "Distance S4 m"),
+        leftField(10, Id::DistanceS4Field),
+        leftLabel(11, "Distance S5 m"),
+        leftField(11, Id::DistanceS5Field),
 
         controlRow(K::RadioButton, Id::LongerDimensionModeRadio, 185,  30, 115,  10, "1 - Longer Targetdimension", C::GroupStart),
         controlRow(K::Edit,        Id::TargetDistanceField,      198,  45,  30,  12, "",                           field),
